The tests of Blanking blank a zone only by the byte marks that a file gives for points and cells. Blanking can also be built with further slots that are hidden although no mark hides them, and these tests leave that unchecked. Please cover it: such points and cells should hide their neighbours just as marked ones do, also together with marks, and the marks of the file should stay as they were. Value ranges should leave these slots out, and a duplicated zone should share them. Otherwise a mistake there would show wrong values unnoticed.

The helper `blank` builds a `Blanking` from a zone and a `Blanking::Marks`, and passes nothing else. An empty list becomes a null buffer, any other list becomes one byte per slot. So whatever a test hides through `blank`, it hides with a mark of the file.

`Blanking` has a second constructor, which takes a `Blanking::Slots` with two pointers to `HiddenSlots`, one for points and one for cells. Its contract is precise: the given points count as if they were marked by `hiddenPoint`, the given cells as if they were marked by `hiddenCell`, and `marks()` still returns the marks of the file alone. `blank` never reaches this constructor, so these three promises deserve checks of their own.

I keep `blank` with its present signature and its two-argument construction, because the tests that call it should go on exercising the constructor for marks alone. If I added two defaulted lists to `blank` and always used the longer constructor, those tests would quietly switch to another path. A separate helper, `blankMore`, is clearer. The conversion of lists to marks is needed by both helpers, so it moves into `marksOf`, and the comment about empty lists goes with it.

`blankMore` takes finished marks instead of lists of numbers. That lets a test reuse the marks that a zone already has and add just the extra slots, which is the situation I want to check for ranges and for copied zones. An empty list of extra slots becomes a null pointer, in line with the documented meaning of null in `Blanking::Slots`. The `HiddenSlots` objects are local variables of the helper. This is safe, because `Blanking` stores the marks and its own two results, but not the pointers it is given.

The size of each set comes from `zone.valueCount(location)`, since `HiddenSlots` holds a bit for each value slot. For an ordered zone this is the number of points for cells too. The cell numbers in my examples are at the start of the first row, where the cell's number and its value slot are the same, so the expected texts are easy to verify by hand.

The first example is a 4 x 3 zone without any marks. With `blank(zone, {}, {})` nothing is hidden, and `hiddenOf` returns an empty text for both locations. With point 5 given as an extra slot, `hiddenOf` returns "5" for points and "0 1 4 5" for cells, because point 5 lies at (1, 1) and is a corner of these four cells. The test also expects `marks().ofPoints` to be null, so an implementation that writes the extra slot into the marks would fail.

The second example mixes both sources in a 4 x 2 x 2 zone, where the file marks cell 0 with 32 and cell 1 is an extra slot. The mark alone hides cell 0 and the points "0 4 8 12", whose only cell it is. Cell 1 alone hides no point, since each of its corners belongs to a neighbouring cell as well. Together they hide cells "0 1" and points "0 1 4 5 8 9 12 13". This result appears only if the two sources are combined before the points are decided, which is the mistake that I consider most likely. The value of the mark on cell 1 has to stay 0.

The opposite case needs a check as well. The test for marks that hide nothing already expects `hidden()` to be null for both locations. I build the blanking again from the same marks with no extra slots and expect null again, so the longer constructor has to give the same answer as the shorter one when there is nothing to add.

For ranges, I write -1e6 into the first visible point and 1e6 into the first visible cell, and first check that both extremes do appear in the ranges. Then I blank the zone again with its own marks plus these two slots. The minimum of variable 1 has to be at least 0 again and the maximum of variable 2 at most 1e5, the same limits as in the neighbouring test. `expectRange` compares both ranges with the slow search over all visible values besides.

Checking the ranges before and after also pins down that a computed range is not reused for another set of hidden slots. `KnownRange` remembers the `CountedValues` that it was computed for, and these compare the pointer to the hidden slots. A new `Blanking` brings new slots, so the range should be computed again. Without the first two checks, the test could pass even though the written extremes never counted.

For copies, one `DuplicateZones` is enough. The nearby tests already follow the blanking pointer through copies, deletion and undo, and I see no reason for those steps to depend on how a `Blanking` was built. The new test gives zone 1 the extra point 0, duplicates it and expects both zones to hold the same object. It also asks zone 2 directly whether point 0 is hidden, and checks that the mark of that point is still 0. I avoid spelling out all hidden points there, because the fixture marks a cell as a duplicate, and what such a mark means for its points is a separate question.

The comment at the top of the file says that hiding follows from one byte mark per point and per cell, which is no longer the full picture, so it gets a sentence on slots that are hidden without a mark. No product code changes. All expectations follow from the documented contract of `Blanking`, so the tests should pass with the program as it is; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how Blanking decides which point and cell slots of a zone are hidden, from one byte mark
  * per point and per cell. In these tests a point mark of 2 hides, and a cell mark of 1, 8 or 32
- * hides. Further tests check that HiddenSlots finds the first slot of either state, and that zone
+ * hides. Slots can also be hidden without a mark, and then count as if they had one. Further tests
+ * check that HiddenSlots finds the first slot of either state, and that zone
  * ranges leave out hidden values even after edits. The last tests check that copied zones share
  * one blanking and that deleting variables keeps it, under undo and redo.
  */
@@ -47,11 +48,34 @@
     return text.empty() ? text : text.substr(1);
 }
 
+Blanking::Marks marksOf(std::vector<int> const& ofPoints, std::vector<int> const& ofCells)
+{
+    // An empty list gives no marks for that location at all.
+    return {ofPoints.empty() ? nullptr : marks(ofPoints), ofCells.empty() ? nullptr : marks(ofCells)};
+}
+
 void blank(Zone& zone, std::vector<int> const& ofPoints, std::vector<int> const& ofCells)
 {
-    // An empty list gives no marks for that location at all.
-    zone.blanking = std::make_shared<Blanking>(zone, Blanking::Marks{ofPoints.empty() ? nullptr : marks(ofPoints),
-                                                                     ofCells.empty() ? nullptr : marks(ofCells)});
+    zone.blanking = std::make_shared<Blanking>(zone, marksOf(ofPoints, ofCells));
+}
+
+HiddenSlots slotsOf(Zone const& zone, ValueLocation_e location, std::vector<std::int64_t> const& hidden)
+{
+    HiddenSlots slots(zone.valueCount(location));
+    for (std::int64_t const slot : hidden) {
+        slots.insert(slot);
+    }
+    return slots;
+}
+
+/// Blanks the zone by marks and by more slots that are hidden without a mark; an empty list gives no such slots.
+void blankMore(Zone& zone, Blanking::Marks const& ofFile, std::vector<std::int64_t> const& morePoints,
+               std::vector<std::int64_t> const& moreCells)
+{
+    HiddenSlots const points = slotsOf(zone, ValueLocation_Nodal, morePoints);
+    HiddenSlots const cells = slotsOf(zone, ValueLocation_CellCentered, moreCells);
+    Blanking::Slots const more{morePoints.empty() ? nullptr : &points, moreCells.empty() ? nullptr : &cells};
+    zone.blanking = std::make_shared<Blanking>(zone, ofFile, more);
 }
 
 /// Cells over a list of corners that lives as long as the object.
@@ -118,6 +142,26 @@
     EXPECT_EQ(hiddenOf(zone, ValueLocation_Nodal), "0 2");
 }
 
+TEST(Blanking, HidesAPointWithoutAMarkLikeAMarkedOne)
+{
+    Zone zone("z", ZoneType_Ordered, 4, 3, 1);
+    blankMore(zone, marksOf({}, {}), {5}, {});
+    EXPECT_EQ(hiddenOf(zone, ValueLocation_Nodal), "5");
+    EXPECT_EQ(hiddenOf(zone, ValueLocation_CellCentered), "0 1 4 5");
+    EXPECT_EQ(zone.blanking->marks().ofPoints, nullptr) << "the marks are those of the file alone";
+}
+
+TEST(Blanking, HidesAPointBetweenAMarkedCellAndOneHiddenWithoutAMark)
+{
+    Zone zone("z", ZoneType_Ordered, 4, 2, 2);
+    // The mark hides cell 0 and the slot cell 1; points with i of 1 lie between these two cells, so
+    // neither of the two would hide them alone.
+    blankMore(zone, marksOf({}, {32, 0, 0}), {}, {1});
+    EXPECT_EQ(hiddenOf(zone, ValueLocation_Nodal), "0 1 4 5 8 9 12 13");
+    EXPECT_EQ(hiddenOf(zone, ValueLocation_CellCentered), "0 1");
+    EXPECT_EQ(zone.blanking->marks().ofCells->value(1), 0);
+}
+
 TEST(Blanking, FollowsTheCornersOfElements)
 {
     Zone zone("z", ZoneType_FETriangle, 6, 3, 0);
@@ -136,6 +180,10 @@
     EXPECT_EQ(zone.hidden(ValueLocation_Nodal), nullptr);
     EXPECT_EQ(zone.hidden(ValueLocation_CellCentered), nullptr);
     EXPECT_EQ(zone.blanking->marks().ofPoints->value(3), 1) << "kept all the same";
+    // The same marks with no more slots to hide.
+    blankMore(zone, zone.blanking->marks(), {}, {});
+    EXPECT_EQ(zone.hidden(ValueLocation_Nodal), nullptr);
+    EXPECT_EQ(zone.hidden(ValueLocation_CellCentered), nullptr);
 }
 
 TEST(HiddenSlots, AreFoundInAnyPattern)
@@ -253,6 +301,22 @@
     EXPECT_LE(zone.range(2).max, 1e5);
 }
 
+TEST_F(BlankedRange, LeavesOutWhatIsHiddenWithoutAMark)
+{
+    std::int64_t const point = firstSlot(false, ValueLocation_Nodal);
+    std::int64_t const cell = firstSlot(false, ValueLocation_CellCentered);
+    write(1, point, -1e6);
+    write(2, cell, 1e6);
+    EXPECT_EQ(zone.range(1).min, -1e6);
+    EXPECT_EQ(zone.range(2).max, 1e6);
+    // The ranges known so far are of other slots and must not be used again.
+    blankMore(zone, zone.blanking->marks(), {point}, {cell});
+    expectRange(1);
+    expectRange(2);
+    EXPECT_GE(zone.range(1).min, 0);
+    EXPECT_LE(zone.range(2).max, 1e5);
+}
+
 TEST_F(BlankedRange, DoesNotFollowAnEditOfAHiddenValueAndDoesFollowOneOfAVisibleValue)
 {
     for (int const variable : {1, 2}) {
@@ -344,6 +408,15 @@
     EXPECT_EQ(dataSet->zone(1)->blanking, blanking);
 }
 
+TEST_F(BlankedZone, SharesWhatIsHiddenWithoutAMarkWithADuplicate)
+{
+    blankMore(*dataSet->zone(1), blanking->marks(), {0}, {});
+    ASSERT_TRUE(session.perform(DuplicateZones(*dataSet, {1})));
+    EXPECT_EQ(dataSet->zone(2)->blanking, dataSet->zone(1)->blanking);
+    EXPECT_TRUE(dataSet->zone(2)->isHidden(ValueLocation_Nodal, 0));
+    EXPECT_EQ(dataSet->zone(2)->blanking->marks().ofPoints->value(0), 0);
+}
+
 TEST_F(BlankedZone, KeepsItThroughTheDeletionOfVariables)
 {
     // Deletes the last variable.
